The fake host's showFrame only notes the call, so the start-up tests take the splash down themselves after Main has returned. In the program, the frame's load does this while Main is still running. Let a test act during the frame's load, and cover the splash being taken down at that point, both when it is still up and when the user has already clicked it away.

FakeHost::showFrame appends "showFrame" to calls and returns, so from the test's side nothing happens while the frame is supposedly loading. The full-install test therefore finds the splash still visible and the pointer at vbHourglass, and only then calls startup.UnloadSplash() itself. In the program, UnloadSplash belongs at the end of the frame's load, which means it runs inside showFrame with Main still on the stack. If Main touched the splash or set the pointer again after showFrame came back, the check in the full-install test would not notice, because its own UnloadSplash call would tidy up afterwards.

I want the fake to run something supplied by the test at that moment. A std::function member that showFrame calls when it is set does this, and it follows ScriptedUi, where onDoEvents works the same way. A bool such as a "takes the splash down" flag would need FakeHost to know the Startup object, which is built after the host and from it. A lambda written in the test can capture startup by reference without that circularity. The call is noted before the function runs, so calls keeps its order, and a test that sets nothing gets the same behaviour as today.

The new test covers two cases. In the first the splash is left up: during the load it must exist and be visible with the hourglass showing, and UnloadSplash then removes it. In the second Form_Click unloads the splash first, as a user's click would, and UnloadSplash follows. The declaration of the splash routine says that the user may have clicked it away already and that there is then nothing to hide, and also that the default pointer is put back. Both cases should therefore end the same way. I do not look at the splash between the click and UnloadSplash, because whether the object is deleted at once or a little later is probably a detail of the window.

For a start with no arguments, the present showFrame leaves calls ending in "showFrame", splash() non-null and the pointer at vbHourglass, which is 11, when Main returns. With a load that calls UnloadSplash, Main still returns FrameShown, but splash() is null and the pointer is vbDefault, which is 0, without any further call from the test. The clicked-away case gives the same values.

One detail needs care. ASSERT_TRUE inside a lambda leaves only the lambda, so a missing splash ends the simulated load and not the test. That is enough to avoid dereferencing a null pointer, and the failure is still recorded. I also count the loads, because a function that never ran would silently skip the checks inside it. The file should include <functional> directly, since it now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -72,7 +73,14 @@
   void showFirstRunSetup() override { calls << "showFirstRunSetup"; }
   // showCredits is not overridden, so a call to it would run the empty base version and leave no
   // trace in `calls`.
-  void showFrame() override { calls << "showFrame"; }
+  void showFrame() override {
+    calls << "showFrame";
+    if (onShowFrame) onShowFrame();
+  }
+
+  // When set, showFrame() also runs this (to stand for the frame's load, which happens while Main
+  // is still running).
+  std::function<void()> onShowFrame;
 };
 
 // The folder is asked for on each call rather than kept in a constant, because the data folder can
@@ -186,6 +194,33 @@
   EXPECT_EQ(ui.mousePointer(), platform::vbDefault);
 }
 
+TEST(Startup, TheFramesLoadTakesTheSplashDownEvenAfterAClickOnIt) {
+  for (const bool clickedAway : {false, true}) {
+    const char* what = clickedAway ? "clicked away" : "left up";
+    FreshFolders folders;
+    ScriptedUi ui;
+    AppState state;
+    FakeHost host;
+    Startup startup(state, host, CommandLine::parse({}));
+    int loads = 0;
+    host.onShowFrame = [&] {
+      ++loads;
+      // A failed ASSERT leaves only this function; Main and the checks below still run.
+      ASSERT_TRUE(startup.splash()) << what;
+      EXPECT_TRUE(startup.splash()->isVisible()) << what;
+      EXPECT_EQ(ui.mousePointer(), platform::vbHourglass) << what;
+      if (clickedAway) startup.splash()->Form_Click();
+      startup.UnloadSplash();
+    };
+
+    EXPECT_EQ(startup.Main(), StartupOutcome::FrameShown) << what;
+    EXPECT_EQ(loads, 1) << what;
+    // Main must not bring the splash or the hourglass back once the frame has loaded.
+    EXPECT_FALSE(startup.splash()) << what;
+    EXPECT_EQ(ui.mousePointer(), platform::vbDefault) << what;
+  }
+}
+
 TEST(Startup, MissingDataFilesGiveTheirBoxesInOrderAndSwitchFeaturesOff) {
   const struct {
     QStringList missing;
